The tests for the command-line tool repeat themselves where they should share code. The loop that takes one line from a pipe exists twice, once for standard output and once for standard error. The tests that open the served path each pair a raw write with a timed read, and they ignore whether the write succeeded. They also close the descriptor by hand, so a failed length assertion on the Vega reply leaves the line open. Please remove this duplication and make the cleanup reliable, keeping the existing requests, expected replies and shutdown order.

The `Tool` class has two functions that read one line, `line` for standard output and `errorLine` for standard error. Their loops are the same: call `readFor` for one byte, return on an empty result or a newline, and otherwise append the byte. They differ only in the descriptor and in the timeout, which `errorLine` fixes at 5000 ms and `line` takes as a parameter with that same default.

The cost of the two copies is more than length. The comment explaining why the loop reads one byte at a time stands only in `line`. Someone who speeds up `errorLine` by reading larger chunks gets no warning that text after the newline would then be lost to the next call. The rule belongs to the loop, so it should be written where the only loop is.

I therefore move the loop into a private static function, `readLine`, which takes the descriptor and the timeout and sits beside `drain`, which already has that shape. `line` passes `stdout_` and its `ms`, and `errorLine` passes `stderr_` and 5000. Both public signatures stay as they are, so the tests that call them need no adjustment.

Suppose the pipe holds "ok", a newline, then "2" and another newline. Today `line` returns "ok" and leaves the "2" in the pipe for the next call. With `readLine` the same bytes are consumed in the same order, so the result is again "ok" followed by "2". If only "o" arrives and then nothing more comes, both forms return "o" once the timeout for the next byte runs out. The comment on `readLine` says this, because the timeout applies to each byte and not to the whole line.

The second repetition is in the tests that act as a client of the served path. Each one calls `openLine`, asserts that the descriptor is not negative, writes a request with `writeBytes`, reads the reply with `readFor` and 2000 ms, and finally calls `close`. The write and the read always belong together, yet they are separate statements that must agree on the descriptor, and the timeout is repeated at each read.

There is also a small weakness in those pairs. `writeBytes` returns whether all the bytes were written, and these tests drop that result. If a write fails, the test goes on to wait up to 2000 ms for a reply to a request that was never sent whole. `Tool::command` already treats a short write as a failure and returns a text that no expected answer equals, so the serial side is the less careful of the two.

The cleanup has a real gap as well. In the first test the Vega reply is checked with `ASSERT_EQ(reply.size(), 120u)`, and a failing ASSERT returns from the test function at once. The `close(fd)` at the end is then skipped. If the tool sent 60 bytes, for example, the test would be reported as failed and the descriptor would stay open for the rest of the test process.

I introduce a small class, `Client`, to hold the descriptor. Its constructor calls `openLine`, its destructor closes the descriptor if it was opened, and copying is deleted so that two objects can never close the same number. In the 60-byte case the ASSERT still fails with the same comparison, but leaving the function now destroys `client` and closes the line.

`Client::ask` takes the request and the number of bytes wanted. It returns an empty vector when the request could not be written whole, and otherwise whatever `readFor` collects within 2000 ms. An empty reply cannot match any of the expectations it feeds: the hex texts are not empty, and the two length checks want 120 and 11 bytes. A failed write therefore still fails the test, only without the pointless wait.

For the ordinary case, take the request 01 02 00 80 00 08 78 24 sent to the sokol instrument. At present the test writes it, reads six bytes and compares them with 01 02 01 00 A1 88. Through `ask` the same eight bytes go out, the same six are wanted, and the comparison text is unchanged. That request occurs three times in the first test, with different instrument state each time, so I keep it in one constant, `readInputs`. This also makes it plain that the changed data byte comes from the `set` commands and not from a different frame.

I considered a free function that takes a descriptor and does the write and the read. It would shorten the pairs just as well, but the tests would keep their manual `close` calls, and the early return would still skip the one in the first test. Turning that ASSERT into an EXPECT is no answer either, because the lines after it take iterators at offsets into `reply` and need the length to be right. Tying the descriptor to an object solves both problems, and `openLine` itself can stay exactly as it is.

The order of closing and stopping needs some care. In the kedr test and in the link test the client closes the line first and the tool gets its signal afterwards, so they also cover a tool that ends after its client has gone. If `client` lived to the end of the enclosing block, the line would still be open when the signal arrives, and that situation would no longer be exercised. I put the client in an inner block in those two tests, so the destructor runs before `tool.signal`. In the first test the line is closed only after the tool has ended, and the end of the function gives the same order without an extra block.

Opening can still fail, and a constructor has no return value to report it. `openLine` returns -1 in that case, so `isOpen` exposes the condition and each test asserts it directly after construction, where it asserts a non-negative descriptor today. The message for a failed open no longer prints the value -1, which is no loss because it is the only negative value `openLine` gives on failure. The destructor skips the close for that value.

No new test is needed for this, because the existing checks already pin down what matters. The replies compared byte by byte show that `ask` sends the right frame and reads the right count, and the commands answered by "ok" and "2" go through `readLine`. The exit status of 0 after SIGINT and SIGTERM is still checked after the client has closed. The things to confirm in review are that each wanted length and each expected text is the same as before, and that the inner blocks end before the signal is sent.

@@ -63,16 +63,7 @@
     }
 
     // One line of standard output, without its newline ("" on timeout or end).
-    std::string line(int ms = 5000) {
-        // Reads one byte at a time so nothing past the newline is taken from the pipe and the next
-        // call still finds the following line.
-        std::string s;
-        for (;;) {
-            const auto c = readFor(stdout_, 1, ms);
-            if (c.empty() || c[0] == '\n') return s;
-            s += static_cast<char>(c[0]);
-        }
-    }
+    std::string line(int ms = 5000) { return readLine(stdout_, ms); }
     std::string command(const std::string &text) {
         const std::string l = text + "\n";
         // A short write returns a text that no expected answer equals, so the comparing test fails
@@ -101,17 +92,23 @@
     }
     // Everything the tool wrote to standard error / output, up to its end.
     std::string errors() { return drain(stderr_); }
-    std::string errorLine() {
+    std::string errorLine() { return readLine(stderr_, 5000); }
+    std::string output() { return drain(stdout_); }
+
+private:
+    // One line from `fd`, without its newline. `ms` bounds the wait for each byte; on timeout or end
+    // the text that has come so far is returned.
+    static std::string readLine(int fd, int ms) {
+        // Reads one byte at a time so nothing past the newline is taken from the pipe and the next
+        // call still finds the following line.
         std::string s;
         for (;;) {
-            const auto c = readFor(stderr_, 1, 5000);
+            const auto c = readFor(fd, 1, ms);
             if (c.empty() || c[0] == '\n') return s;
             s += static_cast<char>(c[0]);
         }
     }
-    std::string output() { return drain(stdout_); }
-
-private:
+
     static std::string drain(int fd) {
         std::string s;
         // Reads chunks of up to 4096 bytes until one read yields nothing within 2000 ms, so on a
@@ -146,47 +143,65 @@
     return fd;
 }
 
+// A client program's end of the served line. It is closed when the object goes out of scope, so a
+// test that a failed ASSERT ends early leaves no descriptor open.
+class Client {
+public:
+    explicit Client(const std::string &path) : fd_(openLine(path)) {}
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    ~Client() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Sends one request and returns the reply: `want` bytes, fewer when the rest has not come within
+    // 2000 ms, none when the request could not be written whole.
+    std::vector<uint8_t> ask(const std::vector<uint8_t> &request, size_t want) const {
+        if (!writeBytes(fd_, request)) return {};
+        return readFor(fd_, want, 2000);
+    }
+
+private:
+    int fd_;
+};
+
 TEST(Cli, ServesAPseudoTerminalThatAnotherProgramOpens) {
     Tool tool({"sokol:1", "vega:6", "pihta:0x05"});
     const std::string path = tool.line();
     // rfind from position 0 matches only at the start, so this checks that the printed path begins
     // with /dev/pts/.
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    const int fd = openLine(path);
-    ASSERT_GE(fd, 0);
-
-    writeBytes(fd, hexBytes("01 02 00 80 00 08 78 24"));
-    EXPECT_EQ(hexText(readFor(fd, 6, 2000)), "01 02 01 00 A1 88");
+    const Client client(path);
+    ASSERT_TRUE(client.isOpen());
+
+    const auto readInputs = hexBytes("01 02 00 80 00 08 78 24");
+    EXPECT_EQ(hexText(client.ask(readInputs, 6)), "01 02 01 00 A1 88");
 
     // With discrete inputs 128 and 130 set, the data byte of the same request's reply changes from
     // 00 to 05, bits 0 and 2.
     EXPECT_EQ(tool.command("set 1 di 128 1"), "ok");
     EXPECT_EQ(tool.command("set 1 di 130 1"), "ok");
-    writeBytes(fd, hexBytes("01 02 00 80 00 08 78 24"));
-    EXPECT_EQ(hexText(readFor(fd, 6, 2000)), "01 02 01 05 61 8B");
+    EXPECT_EQ(hexText(client.ask(readInputs, 6)), "01 02 01 05 61 8B");
 
     // This is the frame modbusWriteRequest builds for address 5, registers 0x61 and 0x62 with
     // values 1 and 2, so register 98 (0x62) then reads 2.
-    writeBytes(fd, hexBytes("05 10 00 61 00 02 04 00 01 00 02 F1 7A"));
-    EXPECT_EQ(hexText(readFor(fd, 8, 2000)), "05 10 00 61 00 02 11 92");
+    EXPECT_EQ(hexText(client.ask(hexBytes("05 10 00 61 00 02 04 00 01 00 02 F1 7A"), 8)), "05 10 00 61 00 02 11 92");
     EXPECT_EQ(tool.command("get 5 hr 98"), "2");
 
     EXPECT_EQ(tool.command("set 6 word 0 1000"), "ok");
-    writeBytes(fd, sim::vegaRequest(6));
-    const auto reply = readFor(fd, 120, 2000);
+    const auto reply = client.ask(sim::vegaRequest(6), 120);
     ASSERT_EQ(reply.size(), 120u);
     EXPECT_EQ(hexText({reply.begin(), reply.begin() + 4}), "C0 00 00 00") << "no echo without --vega-echo";
     // The word set to 1000 comes back low byte first, E8 03, at positions 9 and 10 of the reply.
     EXPECT_EQ(hexText({reply.begin() + 9, reply.begin() + 11}), "E8 03");
 
     EXPECT_EQ(tool.command("fault 1 exception 4"), "ok");
-    writeBytes(fd, hexBytes("01 02 00 80 00 08 78 24"));
-    EXPECT_EQ(hexText(readFor(fd, 5, 2000)), "01 82 04 41 63");
+    EXPECT_EQ(hexText(client.ask(readInputs, 5)), "01 82 04 41 63");
     EXPECT_EQ(tool.command("set 1 ir 9 1"), "error: sokol has no ir 9");
 
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.wait(), 0);
-    close(fd);
 }
 
 TEST(Cli, EndOfStandardInputKeepsServingUnlessAsked) {
@@ -196,11 +211,11 @@
         tool.closeStdin();
         // A result of -1 means the tool was still running 300 ms after its stdin closed.
         EXPECT_EQ(tool.wait(300), -1);  // still serving
-        const int fd = openLine(path);
-        ASSERT_GE(fd, 0);
-        writeBytes(fd, hexBytes("04 03 00 33 00 01 74 50"));
-        EXPECT_EQ(hexText(readFor(fd, 7, 2000)), "04 03 02 00 00 74 44");
-        close(fd);
+        {
+            const Client client(path);
+            ASSERT_TRUE(client.isOpen());
+            EXPECT_EQ(hexText(client.ask(hexBytes("04 03 00 33 00 01 74 50"), 7)), "04 03 02 00 00 74 44");
+        }
         tool.signal(SIGINT);
         EXPECT_EQ(tool.wait(), 0);
     }
@@ -225,11 +240,11 @@
         // for the terminator.
         ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(path, target);
-        const int fd = openLine(link);
-        ASSERT_GE(fd, 0);
-        writeBytes(fd, hexBytes("03 04 00 00 00 03 B1 E9"));
-        EXPECT_EQ(readFor(fd, 11, 2000).size(), 11u);
-        close(fd);
+        {
+            const Client client(link);
+            ASSERT_TRUE(client.isOpen());
+            EXPECT_EQ(client.ask(hexBytes("03 04 00 00 00 03 B1 E9"), 11).size(), 11u);
+        }
         tool.signal(SIGTERM);
         EXPECT_EQ(tool.wait(), 0);
     }
